The ladder contact callback is harder to follow than its rules deserve. Marking a ladder as found is spelled out separately for the top, the foot and the middle. The mounted and unmounted cases are independent conditions although they exclude each other, and the arithmetic for the ends is buried in nested branches. One header is also included twice. Please simplify this so that each rule is stated once and can be read without tracing the flags. Detection must not change: the same contacts must give the same found, position, at-end and touched results, including at the exact margins.

The contact callback does two jobs. While the detector is not mounted, it decides whether the hull is close enough to the ladder's centre and whether its bottom edge is at the top, at the foot or in between. While it is mounted, it decides whether the hull has left both ends. The geometry of these rules is small, but it is interleaved with writes to the flags, so a reader has to trace every branch to learn what is set when.

The clearest duplication is in the unmounted half. Three branches each set `m_bFound` to true and then store a position, and only the stored value differs. The third branch also mixes two questions, because it is both the answer "the middle" and the check of `m_bMidLadderAllowed`. What the code really does is classify the bottom edge first and then decide whether that classification counts, so I want it to say exactly that.

The second awkwardness is the pair of outer conditions. One starts with `!m_bMounted` and the other with `m_bMounted`, and nothing in between changes that flag, so at most one of them can apply. Written as two independent conditions, they suggest an overlap that does not exist. A single branch on `m_bMounted` that returns when it is done makes the exclusion obvious and takes a level of nesting out of the unmounted path.

I put the two geometric rules in the unnamed namespace beside `Abs` and `Middle`. `ClassifyBottom` takes the bottom edge, the ladder's y interval and a margin, and returns an `ePosition`. `IsBetweenEnds` takes the hull's top and bottom with the same kind of interval and margin, and returns a boolean. Private member functions would also work, but they would need declarations in the class and would have access to flags that they have no reason to touch. Plain functions of their arguments show that the geometry depends on nothing else.

I considered making one margin test serve both rules and decided against it. They look alike, but the unmounted rule compares only the bottom edge and includes equality, while the mounted rule compares the top and the bottom strictly. A shared function would need extra parameters to express those differences and would be harder to read than the two short ones.

The order of the tests matters. Take a ladder from y 100 to 115 with a margin of 10 and a hull bottom of 108. The top test computes 98, which is not greater than 100, so the position is `eTop`. The foot test would also pass, since 108 is at least 105. The present code gives `eTop` because it tests the top first, and `ClassifyBottom` keeps that order. The comment explaining this moves with the rule, as does the reminder that y grows downwards.

For an ordinary ladder from 100 to 200 and the same margin, suppose the hull is centred and its bottom is at 150. The top test compares 140 with 100 and fails, and the foot test compares 150 with 190 and fails. With mid-ladder mounting disallowed, the present code leaves both `m_bFound` and `m_LadderPosition` alone. The new code gets `eMiddle` from `ClassifyBottom` and returns before writing either of them, so an earlier find in the same step survives. With mounting allowed, both versions record `eMiddle` as found. A bottom of 195 gives `eFoot` in both.

In the mounted case with a margin of -5, a top of 96 and a bottom of 150 on that ladder give 101 > 100 and 150 < 205, so `m_bAtEnd` becomes false before and after. A top of exactly 95 gives 100 > 100, which fails, so the flag keeps its value. If mid-ladder mounting is allowed, the present code never clears `m_bAtEnd` while mounted, and I keep that condition in the mounted branch.

The early returns have one consequence: `m_bTouched` can no longer be set on the last line, or a contact that is off centre or in a disallowed middle would stop counting as a touch. I set it right after the ladder's extents are stored and before any branch. The horizontal check also turns round, from "less than the tolerance" to returning when the distance is greater than or equal to it. Fixed-point values compare by their raw integers, so this is the exact opposite, and a hull exactly at the tolerance is still rejected.

The repeated include of `CollisionInfo.h` goes as well, since the header has an include guard and the second line does nothing. The public interface is untouched, and the existing detector test, which checks the ladder's centre and then mounts, should need no change. Useful tests would pin the boundaries: bottoms of 110 and 190 on the 100 to 200 ladder, the short ladder, a disallowed middle that is touched but not found, and mounted tops of 95 and 96.

@@ -6,7 +6,6 @@
  */
 #include "framework/behaviour/LadderDetector.h"
 
-#include "engine/physics/collision/CollisionInfo.h"
 #include "engine/physics/collision/CollisionInfo.h"
 #include "engine/physics/Particle.h"
 #include "engine/physics/hulls/RectangleHull.h"
@@ -17,6 +16,22 @@
 
 mw::FixedPoint Abs(mw::FixedPoint v) { return v < mw::FixedPoint() ? -v : v; }
 mw::FixedPoint Middle(const mw::Interval& i) { return (i.x + i.y) / mw::FixedPoint(2); }
+
+// Where a hull with this bottom edge is on the ladder. y grows downwards: the ladder's top is the
+// smaller end of its y interval. With a ladder from y 100 to 200 and a margin of 10, a bottom up
+// to 110 is the top and one from 190 is the foot. The top is tested first, so it wins on a very
+// short ladder.
+LadderDetector::ePosition ClassifyBottom(mw::FixedPoint bottom, const mw::Interval& ladderY, mw::FixedPoint margin) {
+    if (bottom - margin <= ladderY.x) return LadderDetector::eTop;
+    if (bottom >= ladderY.y - margin) return LadderDetector::eFoot;
+    return LadderDetector::eMiddle;
+}
+
+// Whether a hull is off both ends of the ladder. Subtracting a margin of -5 adds 5: on a ladder
+// from 100 to 200, the top must be above 95 in value and the bottom below 205.
+bool IsBetweenEnds(mw::FixedPoint top, mw::FixedPoint bottom, const mw::Interval& ladderY, mw::FixedPoint margin) {
+    return top - margin > ladderY.x && bottom < ladderY.y - margin;
+}
 
 } // namespace
 
@@ -87,31 +102,20 @@
     m_LadderX = info.m_pOther->getProjection(mw::Vector2(mw::FixedPoint(1), mw::FixedPoint()));
     m_LadderY = info.m_pOther->getProjection(mw::Vector2(mw::FixedPoint(), mw::FixedPoint(1)));
     const mw::RectangleHull& hull = *m_pHull;
-    // y grows downwards: the ladder's top is the smaller end of its y interval.
-    if (!m_bMounted && Abs(Middle(m_LadderX) - hull.m_pParticle->m_CurrentPosition.x) < m_HorizontalTolerance) {
-        const mw::FixedPoint bottom = hull.GetBottom();
-        // With a ladder from y 100 to 200 and a margin of 10, a hull bottom up to 110 is the top
-        // and one from 190 is the foot. Anything between counts only when mid-ladder mounting is
-        // allowed. The top is tested first, so it wins on a very short ladder.
-        if (bottom - m_TopMargin <= m_LadderY.x) {
-            m_bFound = true;
-            m_LadderPosition = eTop;
-        } else if (bottom >= m_LadderY.y - m_TopMargin) {
-            m_bFound = true;
-            m_LadderPosition = eFoot;
-        } else if (m_bMidLadderAllowed) {
-            m_bFound = true;
-            m_LadderPosition = eMiddle;
-        }
-    }
-    if (m_bMounted && !m_bMidLadderAllowed) {
-        // The margin is -5, so subtracting it adds 5: on a ladder from 100 to 200, the hull is off
-        // the ends while its top is above 95 in value and its bottom below 205.
-        if (hull.GetTop() - m_MountMargin > m_LadderY.x && hull.GetBottom() < m_LadderY.y - m_MountMargin) {
+    m_bTouched = true;
+    if (m_bMounted) {
+        // With mid-ladder mounting allowed, the contact leaves m_bAtEnd as it is.
+        if (!m_bMidLadderAllowed && IsBetweenEnds(hull.GetTop(), hull.GetBottom(), m_LadderY, m_MountMargin)) {
             m_bAtEnd = false;
         }
+        return;
     }
-    m_bTouched = true;
+    if (Abs(Middle(m_LadderX) - hull.m_pParticle->m_CurrentPosition.x) >= m_HorizontalTolerance) return;
+    const ePosition position = ClassifyBottom(hull.GetBottom(), m_LadderY, m_TopMargin);
+    // The middle counts only when mid-ladder mounting is allowed.
+    if (position == eMiddle && !m_bMidLadderAllowed) return;
+    m_bFound = true;
+    m_LadderPosition = position;
 }
 
 } // namespace mwfw
